Every batch of filtered rows is deflated as one block that carries its own Huffman codes, whatever the rows hold. In a very small picture, sending those codes can take more room than the pixels. In a noisy picture the codes save nothing, so the block ends up larger than the raw bytes would be. We want each batch written in whichever of deflate's block forms takes the fewest bits, so that icons and noise don't pay for codes that bring no gain. Decoded pictures must stay identical, and pictures whose own codes pay off should encode as they do now.

At present DeflateBlock has one way to write a batch. After the tokens are counted and code lengths made, it puts the last-block bit, then the block type 2, then the three counts, the code length lengths and the run-coded lengths, and only then the tokens. Nothing compares that cost with anything else, so the description of the codes is sent even when it outweighs what the codes save.

Deflate offers two other block types. Type 1 uses a fixed literal and distance code that every inflater already knows, so the block opens with three bits and goes straight to the tokens. Type 0 stores the bytes as they are behind a short header. Both are part of the format that PNG relies on, so any conforming reader accepts them and decodes the same pixels.

Take a 1 x 1 picture with the pixel 10, 20, 30. Its filtered row is the filter byte 4 followed by 10, 20 and 30, because the neighbours are all zero. No byte repeats, so there are four literals and an end-of-block symbol. With codes of its own, I work out 12 bits for those five symbols, but 17 bits of opening fields, 54 bits of code length lengths and 56 bits for the run-coded lengths come before them. That is 139 bits, or 18 bytes.

With the fixed code, the same row takes 3 opening bits, four literals of 8 bits and an end-of-block symbol of 7 bits. That makes 42 bits, which pad to 6 bytes. Storing it would take 72 bits, so the fixed form wins clearly here. The gain is a matter of bytes rather than kilobytes, but for an icon it is a large share of the compressed data.

Noise is the opposite case. A picture 1280 pixels wide gives 3841 filtered bytes per row, and nine rows are the first to reach BlockBytes, which makes 34569 bytes. If the byte values are spread evenly, each literal costs about eight bits under any code, and the code lengths come on top. Storing those rows takes 276592 bits from a byte boundary, which is the data plus five bytes, so the stored form is the smaller one.

I want the choice to rest on exact sizes rather than on a threshold such as a minimum number of rows. The symbol counts are already there, and so are the code lengths, so the exact cost is a short sum. A threshold would only guess, and it would miss a large picture that ends in a very short final batch.

The runs need care in that sum. A run costs its length symbol, the extra bits of that symbol and one distance code. I don't want to add a counter to the token loop, because that loop runs over every byte. Each length symbol has exactly one length whose extra value is 0, so walking the lengths from 3 to LongestRun and taking only those visits every symbol once. Multiplying literalCount by the extra bits plus the distance length then gives the cost of the runs beyond their length symbols under either code.

I avoid distanceCount for that sum. CodeLengths probably raises a zero frequency to one when fewer than two symbols are used, since an inflater refuses an incomplete code. A batch without runs would then appear to have one. The literal counts don't have this problem, because every batch has at least one token as well as the end-of-block symbol.

The fixed literal code has a trap. It assigns lengths to 288 symbols, although the last two are never sent. If only the 286 usable ones were numbered, the nine-bit codes for the bytes from 144 to 255 would start at 396 instead of 400 and every reader would decode them wrongly. I therefore size literalLengths and literalCodes for 288 and zero the lengths first. Codes made for the batch then have zero for the two extra symbols, which take no code.

Once the fixed form is chosen, I replace the literal lengths and fill the distance lengths with 5 before the canonical codes are computed. The table of token bits then needs no change, because it reads whatever lengths and codes are in place. Its limit of 35 bits still holds, since fixed codes are at most nine bits for a literal and five for a distance. For a stored batch the table is built and not used, which is a small loop and not worth a further branch.

Stored blocks have their own edges. The size field is 16 bits, so one block holds at most 65535 bytes, and a very wide row can exceed that. The bytes are then split over several blocks, and only the final piece of the last batch may carry the last-block bit. After its three opening bits, a stored block pads to a byte boundary, so the size depends on bitCount. With up to five bits waiting, the padding ends in the same byte. With six or seven waiting, it takes one more byte, and the estimate includes that.

The rest of the stream is unaffected by the form. The checksum covers the filtered bytes and not their encoding. A run at the start of the next batch may still copy the previous byte, because stored bytes enter the inflater's window like any others. After a stored batch the bit writer is empty, so both ways of ending the batch work as they stand. Buffer space is not a concern either, because another form is taken only when it is strictly smaller than the batch's own codes.

On a tie I keep the block with its own codes, so the output changes only where it shrinks. The added work is a few short loops per batch, which matters because the encoder is meant to run beside the render threads. Callers still hand over rows through Row and get the same results. What they can notice is that some files have fewer bytes and different compressed contents, so a byte-for-byte comparison with an older file would no longer hold for those pictures.

Tests should decode what the encoder writes and compare pixels, with one case for each form. A 1 x 1 picture covers the fixed codes, and its block should take 6 bytes. A noisy picture covers stored blocks, and one wide enough for a batch above 65535 bytes covers the split. Small pictures with filtered bytes of 144 and above would catch wrong nine-bit codes, and a flat picture would check that runs still work. A picture with noisy rows followed by flat ones would check a run that continues after a stored batch.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Filtered bytes deflated as one block with codes of its own: blocks this size follow a
+// Filtered bytes deflated at a time, mostly with codes of their own: blocks this size follow a
 // picture's changes closely enough that files come out as small as zlib's (0.2 % smaller
 // over the examples), and the codes cost little beside the block.
 constexpr size_t BlockBytes = 32 << 10;
@@ -27,6 +27,9 @@
 constexpr int EndOfBlock = 256;
 constexpr int MaxCodeBits = 15, MaxCodeLengthBits = 7;
 constexpr int LongestRun = 258;
+constexpr int FixedLiteralSymbols = 288;  // the fixed code numbers two symbols that are never sent
+constexpr int FixedDistanceBits = 5;
+constexpr size_t LargestStored = 65535;  // bytes in one stored block
 
 // The length symbols of runs of 3 to 258 bytes: symbol 257 + index, with its extra bits.
 struct RunLength {
@@ -176,6 +179,31 @@
   }
 }
 
+// The lengths of deflate's fixed literal code, which a block can use without sending them.
+std::array<uint8_t, FixedLiteralSymbols> FixedLengths() {
+  std::array<uint8_t, FixedLiteralSymbols> lengths;
+  lengths.fill(8);
+  std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+  std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+  return lengths;
+}
+
+// Writes the bytes as they are, in as many stored blocks as they need.
+void PutStored(BitWriter& out, const uint8_t* data, size_t n, bool last) {
+  for (size_t at = 0; at < n;) {
+    const size_t size = std::min(n - at, LargestStored);
+    out.Put(last && at + size == n ? 1 : 0, 1);
+    out.Put(0, 2);  // stored
+    out.PadToByte();
+    // The size and its complement: 32 bits, which leave the writer empty.
+    out.Put(static_cast<uint32_t>(size), 16);
+    out.Put(static_cast<uint32_t>(~size & 0xFFFF), 16);
+    std::memcpy(out.out + out.bytes, data + at, size);
+    out.bytes += size;
+    at += size;
+  }
+}
+
 #ifdef __SSE2__
 __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
@@ -260,7 +288,8 @@
   return !failed;
 }
 
-// Deflates the filtered rows as one block with codes of their own. A byte that repeats the
+// Deflates the filtered rows in the form that takes the fewest bits: one block with codes of
+// their own, one with deflate's fixed codes, or stored blocks. A byte that repeats the
 // one before it at least three times is a run (a copy from one byte back), as zlib's run
 // strategy finds them; everything else is a literal.
 void PngEncoder::DeflateBlock(bool last) {
@@ -309,7 +338,7 @@
   adler = libdeflate_adler32(adler, data, n);
   filteredBytes = 0;
 
-  std::array<uint8_t, LiteralSymbols> literalLengths;
+  std::array<uint8_t, FixedLiteralSymbols> literalLengths{};  // room for the fixed code
   std::array<uint8_t, DistanceSymbols> distanceLengths;
   CodeLengths(literalCount.data(), LiteralSymbols, MaxCodeBits, literalLengths.data());
   CodeLengths(distanceCount.data(), DistanceSymbols, MaxCodeBits, distanceLengths.data());
@@ -366,27 +395,63 @@
   while (lengthLengthCount > 4 && !lengthLengths[lengthOrder[lengthLengthCount - 1]])
     lengthLengthCount--;
 
-  std::array<uint16_t, LiteralSymbols> literalCodes;
+  // The bits that each form takes, from the block's first bit to its last.
+  static constexpr uint8_t lengthExtraBits[3] = {2, 3, 7};
+  const std::array<uint8_t, FixedLiteralSymbols> fixedLengths = FixedLengths();
+  size_t ownBits = 3 + 14 + 3 * static_cast<size_t>(lengthLengthCount), fixedBits = 3;
+  for (int k = 0; k < lengthTokenCount; k++) {
+    const int symbol = lengthTokens[k].symbol;
+    ownBits += lengthLengths[symbol] + (symbol >= 16 ? lengthExtraBits[symbol - 16] : 0);
+  }
+  for (int s = 0; s < LiteralSymbols; s++) {
+    ownBits += static_cast<size_t>(literalCount[s]) * literalLengths[s];
+    fixedBits += static_cast<size_t>(literalCount[s]) * fixedLengths[s];
+  }
+  // The runs' extra bits and distances: one length of each symbol has the extra value 0.
+  for (int length = 3; length <= LongestRun; length++) {
+    const RunLength& run = runLengths[length];
+    if (run.extra)
+      continue;
+    const size_t count = literalCount[EndOfBlock + 1 + run.index];
+    ownBits += count * (run.extraBits + distanceLengths[0]);
+    fixedBits += count * (run.extraBits + FixedDistanceBits);
+  }
+  // A stored block has five bytes before its data; the first begins in the byte of the
+  // waiting bits, and needs one more when its three bits do not fit there.
+  const size_t storedBlocks = (n + LargestStored - 1) / LargestStored;
+  const size_t storedBits = 8 * (n + 5 * storedBlocks + (bitCount > 5 ? 1 : 0)) - bitCount;
+  const bool stored = storedBits < std::min(ownBits, fixedBits);
+  const bool fixed = !stored && fixedBits < ownBits;
+  if (fixed) {
+    literalLengths = fixedLengths;
+    distanceLengths.fill(FixedDistanceBits);
+  }
+
+  std::array<uint16_t, FixedLiteralSymbols> literalCodes;
   std::array<uint16_t, DistanceSymbols> distanceCodes;
   std::array<uint16_t, CodeLengthSymbols> lengthCodes;
-  CanonicalCodes(literalLengths.data(), LiteralSymbols, literalCodes.data());
+  CanonicalCodes(literalLengths.data(), FixedLiteralSymbols, literalCodes.data());
   CanonicalCodes(distanceLengths.data(), DistanceSymbols, distanceCodes.data());
   CanonicalCodes(lengthLengths.data(), CodeLengthSymbols, lengthCodes.data());
 
   BitWriter out{compressed.data(), compressedBytes, bits, bitCount};
-  out.Put(last ? 1 : 0, 1);
-  out.Put(2, 2);  // codes of its own
-  out.Put(literals - 257, 5);
-  out.Put(distances - 1, 5);
-  out.Put(lengthLengthCount - 4, 4);
-  for (int k = 0; k < lengthLengthCount; k++)
-    out.Put(lengthLengths[lengthOrder[k]], 3);
-  static constexpr uint8_t lengthExtraBits[3] = {2, 3, 7};
-  for (int k = 0; k < lengthTokenCount; k++) {
-    const LengthToken t = lengthTokens[k];
-    out.Put(lengthCodes[t.symbol], lengthLengths[t.symbol]);
-    if (t.symbol >= 16)
-      out.Put(t.extra, lengthExtraBits[t.symbol - 16]);
+  if (fixed) {
+    out.Put(last ? 1 : 0, 1);
+    out.Put(1, 2);  // the fixed codes
+  } else if (!stored) {
+    out.Put(last ? 1 : 0, 1);
+    out.Put(2, 2);  // codes of its own
+    out.Put(literals - 257, 5);
+    out.Put(distances - 1, 5);
+    out.Put(lengthLengthCount - 4, 4);
+    for (int k = 0; k < lengthLengthCount; k++)
+      out.Put(lengthLengths[lengthOrder[k]], 3);
+    for (int k = 0; k < lengthTokenCount; k++) {
+      const LengthToken t = lengthTokens[k];
+      out.Put(lengthCodes[t.symbol], lengthLengths[t.symbol]);
+      if (t.symbol >= 16)
+        out.Put(t.extra, lengthExtraBits[t.symbol - 16]);
+    }
   }
   // Every token's bits at once: a literal's code, or a run's length code, extra bits and
   // the one-byte distance's code (35 bits at most).
@@ -406,10 +471,14 @@
                                           static_cast<uint64_t>(distanceCodes[0]) << count,
                                       static_cast<uint32_t>(count + distanceLengths[0])};
   }
-  out.WholeBytes();
-  for (size_t k = 0; k < tokenCount; k++)
-    out.PutShort(tokenBits[tokens[k]].bits, tokenBits[tokens[k]].count);
-  out.Put(literalCodes[EndOfBlock], literalLengths[EndOfBlock]);
+  if (stored) {
+    PutStored(out, data, n, last);
+  } else {
+    out.WholeBytes();
+    for (size_t k = 0; k < tokenCount; k++)
+      out.PutShort(tokenBits[tokens[k]].bits, tokenBits[tokens[k]].count);
+    out.Put(literalCodes[EndOfBlock], literalLengths[EndOfBlock]);
+  }
   if (last) {
     out.PadToByte();
     PutBigEndian32(out.out + out.bytes, adler);
